Three functions that the text header declares have no check in these tests: decoding one code point at a position, appending a code point as UTF-8, and trimming ASCII white space alone. A regression in any of them would go unnoticed. Cover both conversions at the limits of each encoded length, single-byte steps over ill-formed bytes, and ASCII trimming that keeps Unicode white space.

The header promises specific behaviour for next_code_point, append_utf8 and trim_ascii, but the tests never call them directly. The checks on trim start with " \t\n x y \r\n" and then strip U+00A0, U+3000 and U+2028 around "word". They say nothing about trim_ascii, whose contract differs on exactly those characters. The implementation probably uses next_code_point inside the other functions, but an indirect check would not show which function broke, nor would it pin the position that the caller gets back.

For the two conversions I want one table of code points with their UTF-8 bytes, chosen where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one error in a length comparison shows up at these values and could be missed by ordinary letters. Comparing against literal bytes matters, because a pure round trip would pass if both functions shared the same mistake. I append every code point to one growing string, so append_utf8 has to keep what is already there and next_code_point has to work from a position other than zero. For example, U+0080 must append C2 80 after the single byte 7F. Decoding from position 1 must then give U+0080 and leave the position at 3. Today no check fails if either result is wrong.

Ill-formed input deserves its own test, because the header gives next_code_point a different rule from utf8_lossy. The lossy decoder puts one U+FFFD in place of a maximal ill-formed subsequence, while next_code_point gives U+FFFD and advances by one byte. With the bytes 61 FF E2 82 7A, I therefore expect 'a', three replacement characters and 'z', with the position rising by one each time. The truncated pair E2 82 is the interesting part, since someone unifying the two decoders could easily make it a single step. I assert the position with ASSERT_EQ, so that a wrong advance stops the loop before it reads from an unintended place.

For trim_ascii, the first check places all six characters named in the header at both ends of "x y" and expects the inner space to survive. The second wraps "word" in U+00A0 and U+3000, with an ordinary space outside each. Only the two ordinary spaces may go, whereas trim would return the bare word. A lone U+2028 must come back whole, and a text made only of ASCII white space must become empty.

I keep these as separate tests instead of extending the existing trim checks, so a failure names the contract that broke. Every expectation follows from the header's comments, and the functions themselves need no change. I leave surrogates and values above U+10FFFF out of the append_utf8 table, because the header does not say what that function does with them.

@@ -31,6 +31,36 @@
   }
 }
 
+TEST(Utf8, CodePointsConvertBothWaysAtLengthLimits) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;  // grows, so each code point starts where the last one ended
+  for (const auto& [code_point, bytes] : cases) {
+    std::size_t pos = text.size();
+    append_utf8(text, code_point);
+    EXPECT_EQ(text.substr(pos), bytes);
+    EXPECT_EQ(next_code_point(text, pos), code_point) << bytes;
+    EXPECT_EQ(pos, text.size()) << bytes;
+  }
+}
+
+TEST(Utf8, NextCodePointStepsOverIllFormedBytesOneByOne) {
+  const std::string text = "a\xFF\xE2\x82" "z";  // a stray byte, then a sequence cut short
+  const char32_t expected[] = {U'a', 0xFFFD, 0xFFFD, 0xFFFD, U'z'};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(next_code_point(text, pos), expected[i]) << i;
+    ASSERT_EQ(pos, i + 1);
+  }
+}
+
 TEST(Utf8, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(trim(" \t\n x y \r\n"), "x y");
   EXPECT_EQ(trim("\xC2\xA0\xE3\x80\x80word\xE2\x80\xA8"), "word");  // U+00A0, U+3000, U+2028
@@ -48,6 +78,13 @@
   EXPECT_TRUE(is_unicode_space(0x85));
 }
 
+TEST(Utf8, TrimAsciiKeepsUnicodeWhiteSpace) {
+  EXPECT_EQ(trim_ascii(" \t\n\v\f\rx y\r\f\v\n\t "), "x y");
+  EXPECT_EQ(trim_ascii(" \xC2\xA0word\xE3\x80\x80 "), "\xC2\xA0word\xE3\x80\x80");  // U+00A0, U+3000
+  EXPECT_EQ(trim_ascii("\xE2\x80\xA8"), "\xE2\x80\xA8");                            // U+2028
+  EXPECT_EQ(trim_ascii("\t \n"), "");
+}
+
 TEST(LowerCase, AsciiQuicklyAndEverythingElseByUnicode) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
